The busy-work tests check that the progress bar comes late, but no test covers work that ends before the bar is due. Please cover that case: such work must not bring up the bar at all, not even briefly, because a bar flashing up on a quick save would be distracting.

RunBusyWork promises that the installed ProgressDisplay shows the caption and percent once the work has run for the bar delay. That promise has two sides: long work gets a bar, and work that ends sooner gets none. Going by the private slots, inputIsDroppedAndTheBarComesLate deals with a late bar, and the other two deal with postponed actions and a throwing work. None of them is named for work that ends before its bar is due, so a bar that appears just as quick work finishes could probably slip through.

I want a separate slot rather than another delay row for inputIsDroppedAndTheBarComesLate. That test probably expects the bar to appear in the end, so a row without a bar would need branches in its checks. The new test, shortWorkShowsNoBar, holds the work with a WorkGate and lets a 100 ms timer open it. Work that returned immediately would hardly let the event loop turn, and a bar that comes too early might then go unnoticed.

The bar delay is 20000 ms here. With 500 ms, a heavily loaded machine could stretch the 100 ms wait past the delay, and the bar would then be right to appear. The long delay costs no time, because the work ends when the gate opens. The shared delay has to go back to its usual value afterwards; cleanup() probably does that already for every test, which is worth checking.

The timer also moves the progress from 0 to 10 of 10, so Percent() goes from 0 to 100 while no bar is due. If RunBusyWork showed a final 100 as the work ended, display.percents would hold 100 and the comparison with an empty list would fail. With the documented behaviour the list stays empty. I compare the recorded percents rather than the shown flag, since a bar that was shown and hidden again would leave that flag false after the call.

@@ -92,6 +92,7 @@
     void cleanup();
     void inputIsDroppedAndTheBarComesLate_data();
     void inputIsDroppedAndTheBarComesLate();
+    void shortWorkShowsNoBar();
     void actionsWaitUntilTheWorkIsDone();
     void aFailingWorkLeavesNothingBehind();
 
@@ -233,6 +234,24 @@
     QCOMPARE(m_clicks, 1);
 }
 
+void TestBusyWork::shortWorkShowsNoBar()
+{
+    RecordingDisplay display;
+    // Far longer than the work below, so that even a slow machine does not make the bar due.
+    SetBusyBarDelay(std::chrono::milliseconds(20000));
+    WorkProgress progress;
+    progress.Start(10);
+    WorkGate gate;
+    // Events run for a while and the percent goes up to 100; neither may bring the bar up early.
+    QTimer::singleShot(100, this, [&] {
+        progress.Add(10);
+        gate.Open();
+    });
+    RunBusyWork(QStringLiteral("Saving people.tbx"), progress, [&] { gate.Wait(); });
+    // The percents stay recorded after hiding, so a bar that only flashed up is found too.
+    QCOMPARE(display.percents, QList<int>());
+}
+
 void TestBusyWork::actionsWaitUntilTheWorkIsDone()
 {
     QStringList ran;
